On Schedule misjudges activities that the plan has not reached by the proposed data date. A milestone due later gets a remaining duration of 1 and its actual start ticked. A task whose days are all non-working is marked finished before it was due to start.

Since the result is committed at once, one click records false progress. Milestones and flags should be finished, with percent and cost to match, once their day is over, and otherwise left untouched. A task not yet due should keep its full original duration remaining, with neither Actual box newly ticked. Work under way should progress as today.

onOnSchedule() answers one question: how much of the activity would be done by the storepoint's proposedDataDate if everything had gone to plan. Today it answers with two counts of working units. One is the span of the whole activity, full. The other is the span from the update date to the finish, which is clamped between 0 and full. Both Actual boxes are then derived from that clamped count.

The weakness is that a count of units cannot tell "not begun" from "begun" in every case. The code ticks startActual whenever the remaining count differs from the original duration in the field, and it ticks finishActual whenever the remaining count is 0. Neither condition looks at whether the update date has passed the start. For a task whose dates and original duration agree the inference holds, because an update date before the start gives the full count, which equals the original.

A milestone breaks it. Take one on Friday 14 March 2025, an update date of Monday 10 March and a calendar without weekends. The finish instant is midnight on 15 March, so full is 1 day. The span from the update date to the finish is 5 days, which the clamp cuts to 1. The original duration of a milestone reads 0, so 0 differs from 1 and startActual is ticked, four days before the milestone is due. The remaining field also shows 1, although a milestone has no duration at all.

A task on non-working days breaks it the other way. Suppose a planner has picked Saturday 8 and Sunday 9 March for a task with an original duration of 2, and the update date is Monday 3 March. Now full is 0, and the span of 5 days up to the finish is clamped to 0. The field receives 0, marked as modified, and finishActual is ticked. The task is finished before the day it was meant to start.

Both cases matter more than a wrong preview would, because the pane commits as soon as onOnSchedule() has set the fields. The planner gets no moment to notice the wrong box and untick it. The wrong progress goes straight into the schedule, where an actual start or finish probably holds the activity in place in later calculations.

The remedy is to ask the dates first and to use the counts only for work that has begun. I put the three instants into a small struct, PlanAtUpdate, with two questions. hasBegun() is true when the start is before the update date. isOver() is true when the exclusive finish is at or before it. The storepoint stores its proposed data date at midnight, so work planned to start on the update date itself has not begun, and that is the reading I want.

Milestones and flags need their own branch, because their duration says nothing about progress. The type must be the one the form now describes, not the one that was loaded, so I ask hasDuration() of the activity that buildEditedActivity() returns. Checking workingCopy_.getType() would be cheaper, but it would miss a type the planner has just changed. Calling buildEditedActivity() directly is safe at this point, since onScheduleEnabled() has already required one selected activity and a calendar. I record that reliance in the comment above the check, so that nobody loosens those conditions later.

For such a point, isOver() decides everything. If its day is not over, the function returns true and leaves the form as it was. If its day is over, finishActual is ticked and marked as touched first, and only then is the preview taken from which the start box, the remaining duration, the percent and the cost are shown. The order matters. The present code takes its preview before it ticks finishActual, so for a reached milestone the percent and the cost come from an activity not yet marked finished through that box.

For tasks and hammocks the remaining count comes from a free function, remainingOnPlan(). Once the plan has begun, it gives 0 when the plan is over and the working span from the update date to the finish otherwise. That span lies inside the span of the whole activity, because the start is before the update date, so the upper clamp has no work left to do. I keep only a lower bound of 0. When the plan has not begun, the function returns the original duration, since none of the work was due.

One trap is an original duration that is unreadable or not positive when the plan has not begun. Writing a 0 there would be harmful, because setRemainingDuration() finishes an unfinished task when it is given 0. In that case remainingOnPlan() returns nothing and the field stays as it is. Today an unreadable original leaves the full span in the field instead. I accept that difference, because a field that cannot be read probably keeps the form from committing anyway.

I considered leaving the arithmetic alone and adding only a condition on the two ticks. That would stop finishActual from being set for the weekend task, but the remaining field would still hold a modified 0, and committing that probably finishes the task all the same. The count and the boxes have to follow from the same decision. I also considered disabling the button for work that is not due. That would change what onScheduleEnabled() promises to the pane, and it would take away the case where a started task is set back to its full duration.

Work under way gives the same answer as before. A 10-day task from Monday 3 March to Friday 14 March with an update date of Tuesday 11 March has 4 days left under both versions, and 4 differs from 10, so the start is ticked. With an update date of Saturday 15 March the count is 0 and both boxes are ticked. The present lines reach that 0 through an empty span, because the finish instant equals the update date; the new lines reach it through isOver(). I leave the preview for tasks where it is, between the count and the boxes.

The two examples that go wrong today come out right. The milestone on 14 March keeps its 0 remaining and both boxes clear at an update date of 10 March. At an update date of 15 March it is finished. The weekend task keeps 2 days remaining, and neither box is ticked at 3 March. The return value keeps its meaning: false only when the command is not enabled, and true otherwise, even when nothing needed to change. A task that is not yet due already returns true in this way.

Tests should pin the boundary days as well as the clear cases. For a milestone I would check an update date on its own day, where nothing changes, and one on the following day, where it is finished and the percent shows 100%. For a task I would check an update date equal to the start, where the original duration remains and no box is ticked. The weekend task belongs there too, since its count of 0 is what makes the present code finish it. A milestone type chosen in the form but not yet committed would confirm that the edited type decides.

@@ -10,6 +10,7 @@
 
 #include "activechain.h"
 #include "activityforminput.h"
+#include "calendar.h"
 #include "projectmanager.h"
 #include "storepoint.h"
 
@@ -37,6 +38,33 @@
 bool showsOtherCount(const FormText& field, const schedule::BaseSpan& span) {
   const std::optional<std::int32_t> count = readDurationCount(field.text);
   return !count || *count != span.count;
+}
+
+// The days the form shows, held against the date up to which an update takes progress.
+struct PlanAtUpdate {
+  schedule::Instant start;
+  schedule::Instant finish;  // exclusive: the midnight after the last day
+  schedule::Instant updateDate;
+
+  // Progress counts up to the update date, a midnight, so work planned to start on that very day
+  // has not begun.
+  bool hasBegun() const { return start < updateDate; }
+  // An update date on the exclusive finish has the whole last day behind it.
+  bool isOver() const { return finish <= updateDate; }
+};
+
+// The remaining count the plan leaves at the update date: the working units still ahead once the
+// plan has begun, the whole original duration before that. None when the plan has not begun and
+// there is no positive original duration to go by; a 0 would finish the activity.
+std::optional<std::int32_t> remainingOnPlan(const PlanAtUpdate& plan, std::optional<std::int32_t> original,
+                                            schedule::Calendar& calendar, schedule::BaseUnit unit) {
+  if (!plan.hasBegun()) {
+    if (original && *original > 0) return original;
+    return std::nullopt;
+  }
+  if (plan.isOver()) return 0;
+  const schedule::RealBasePeriod ahead(plan.updateDate, plan.finish, unit);
+  return std::max(calendar.getWorkingSpan(ahead).count, 0);
 }
 
 // Counts the handlers running, so that a field set with an event runs its
@@ -288,47 +316,59 @@
 }
 
 // onOnSchedule() dereferences both dates, the calendar and the storepoint on the strength of this
-// check, so those conditions must stay.
+// check, and builds the edited activity without asking again for a selection or a calendar, so
+// those conditions must stay.
 bool ActivityForm::onScheduleEnabled() const {
   const schedule::Storepoint* storepoint = activeStorepointOrNull(project_);
   return oneSelected_ && !finishActual && startDate && finishDate && activityCalendar() != nullptr &&
          storepoint != nullptr && !storepoint->proposedDataDate.is_special();
 }
 
-// Sets progress as if work had gone to plan up to the storepoint's proposed data date. Returns
-// false and changes nothing when not enabled.
+// Sets progress as if work had gone to plan up to the storepoint's proposed data date. The dates
+// decide whether anything was due by then; working units are counted just for work that has begun.
+// Returns false and changes nothing when not enabled.
 bool ActivityForm::onOnSchedule() {
   if (!onScheduleEnabled()) return false;
   HandlerScope scope(handlerDepth_);
-  const schedule::Instant updateDate = activeStorepointOrNull(project_)->proposedDataDate;
-  const schedule::Instant start(*startDate);
-  const schedule::Instant finish(*finishDate + boost::gregorian::days(1));
+  const PlanAtUpdate plan{schedule::Instant(*startDate), schedule::Instant(*finishDate + boost::gregorian::days(1)),
+                          activeStorepointOrNull(project_)->proposedDataDate};
+
+  // A milestone or flag has no duration to progress: it is reached once its day is over, and left
+  // alone until then. The edited activity is asked, so a type just chosen counts.
+  if (!buildEditedActivity().hasDuration()) {
+    if (!plan.isOver()) return true;
+    // Ticked before the preview, so that the percent and the cost are those of a finished activity.
+    finishActual = true;
+    touched.finishActual = true;
+    if (const std::optional<Activity> reached = preview()) {
+      startActual = reached->isStarted();
+      showRemaining(*reached);
+      showPercent(*reached);
+      showCostToDate(*reached);
+    }
+    return true;
+  }
+
   const schedule::BaseUnit unit = workingCopy_.getBaseUnit();
-  const std::shared_ptr<schedule::Calendar> calendarOfActivity = activityCalendar();
-  const schedule::BaseSpan full = calendarOfActivity->getWorkingSpan(schedule::RealBasePeriod(start, finish, unit));
-  std::int32_t remaining = 0;
-  if (!(finish < updateDate)) {
-    remaining = calendarOfActivity->getWorkingSpan(schedule::RealBasePeriod(updateDate, finish, unit)).count;
-  }
-  // An update date before the start can count more than the whole activity: 14 remaining of a full
-  // 10 becomes 10. The inner max keeps the upper bound from falling below the lower one, which
-  // std::clamp requires.
-  remaining = std::clamp(remaining, 0, std::max(full.count, 0));
+  const std::optional<std::int32_t> original = readDurationCount(originalDuration.text);
+  const std::optional<std::int32_t> remaining = remainingOnPlan(plan, original, *activityCalendar(), unit);
   // Marked as modified although it is derived, so that remainingEdited() can accept it as an edit.
-  remainingDuration = {formatCount(schedule::BaseSpan(remaining, unit)), true};
+  if (remaining) remainingDuration = {formatCount(schedule::BaseSpan(*remaining, unit)), true};
 
   if (const std::optional<Activity> edited = preview()) {
     showPercent(*edited);
     showCostToDate(*edited);
   }
-  const std::optional<std::int32_t> original = readDurationCount(originalDuration.text);
-  // A remaining count that differs from the original means work has begun: 4 left of 10 ticks the
+  // Work the plan starts on or after the update date gets no box ticked, whatever the counts say.
+  // Past this line the plan has begun, and remainingOnPlan() has given a count.
+  if (!plan.hasBegun()) return true;
+  // A remaining count that differs from the original means work was done: 4 left of 10 ticks the
   // start, and 0 left of 10 ticks the finish as well.
-  if (original && *original != remaining && !startActual) {
+  if (original && *original != *remaining && !startActual) {
     startActual = true;
     touched.startActual = true;
   }
-  if (remaining == 0) {
+  if (*remaining == 0) {
     finishActual = true;
     touched.finishActual = true;
   }
